The screenshot program draws the README pictures at the window's own pixel size and takes nothing but the target folder. On a dense screen a browser has to enlarge such a picture, so the text and thin lines look blurred.

Let the person who makes the pictures give an optional whole number from 1 to 4 after the folder, and draw every picture with that many times the pixels in each direction, with the extra detail really drawn. Any other value should get the usage message and exit code 2. With the folder alone, the pictures should come out as they do today.

At present `grab` handles pending events, calls `window->grab()` and saves the result. `QWidget::grab` produces a pixmap at the window's own device pixel ratio, so the PNG has exactly the pixels the window has on its screen. `main` accepts one argument only: `argc != 2` prints the usage line and returns 2. So nothing on the command line can ask for a denser picture.

The obvious shortcut is to enlarge the finished pixmap with `QPixmap::scaled`, but that only interpolates pixels that are already there, which is the same blur the browser causes. The window has to be painted again at the higher resolution. `QWidget::render` does this when its target is a pixmap with a larger device pixel ratio: the widgets keep their logical size and layout, while text and lines are rasterised with more pixels. Bitmap images inside a window, if there are any, still get only the detail their source has.

Another way is to set `QT_SCALE_FACTOR`, which makes Qt scale the whole application. That variable has to be set before `QApplication` is constructed, whereas the comment in `main` explains that the arguments are reliable only afterwards, because Qt takes its own options out of `argc` and `argv`. I would have to pick the scale out of an unfiltered argument list. It would also shrink the screen's logical size, and the program's windows are centred on the screen, so it could disturb more than the pictures. Scaling only the target pixmap leaves the live windows alone.

I therefore put the drawing in a helper that takes the window and the scale. For scale 1 it returns `window->grab()`, the very call used now, so a run with just the folder goes down the same path. For a larger scale it multiplies the window's ratio by the scale, creates a pixmap of `window->size() * ratio`, sets that ratio on it and renders into it. Multiplying, instead of using the scale alone, keeps the meaning "times the window's pixels" true when the window's ratio isn't 1. The new pixmap starts with undefined contents, so I fill it with transparency before rendering.

Take a window of 400 by 300 logical pixels at ratio 1, and the arguments `out 2`. Today `argc` is 3, so the program prints the usage line and returns 2 without making a picture. With the new code the scale is 2, and the pixmap and the PNG are 800 by 600. With `out` alone the scale is 1, and the picture is 400 by 300, as it is now.

The scale is parsed with `QString::toInt`, which returns 0 for text that isn't a whole number. One range check from 1 to 4 therefore covers words, fractions, zero, negative numbers and numbers that are too large, and 0 can serve as the rejected value. For example, `out 1.5` and `out 5` both give the usage message and exit code 2, the same result that a wrong argument count has. The upper limit is a judgement: 4 is beyond what ordinary dense screens need, and it stops a mistyped number from requesting an enormous pixmap. `argv[2]` is read only when `argc` is 3.

The file names stay the same at every scale, so a second run into the same folder replaces the first set. Someone who wants both sizes gives two folders. I prefer that to inventing a suffix, since the README probably refers to the present names. Both calls to `grab` have to pass the scale on, or the set would mix sizes. The opening comment and the usage text need the new argument as well.

A check should run the program with a folder alone and with a scale of 2, and compare the dimensions of each pair of PNG files: the second must be exactly twice the first in width and height. It should also confirm that `0`, `5`, `1.5` and a word return 2 and leave the folder empty. Comparing pixels between scales would be fragile, because glyphs are rasterised differently at each size.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders each window offscreen, as a user sees it in use, into PNG files
-// for the README: quorvel_screenshots <folder>.
+// for the README: quorvel_screenshots <folder> [scale]. The scale, a whole
+// number from 1 (the default) to 4, multiplies the pixels of each picture in
+// both directions, so that it stays sharp on a dense screen.
 
 #include "navigation.h"
 #include "program_look.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
+// Enough for any dense screen; a mistyped number can't ask for an enormous picture.
+constexpr int maxScale = 4;
+
+// The scale given on the command line, or 0 when it isn't a whole number from 1 to maxScale.
+int parseScale(const char* text)
+{
+    // toInt() returns 0 for text that isn't a whole number.
+    const int scale = QString::fromLocal8Bit(text).toInt();
+    return scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// The window drawn with scale times its own pixels in each direction. Its layout stays as it is:
+// only the pixmap is denser, so text and lines are drawn finer instead of being enlarged.
+QPixmap drawWindow(QWidget* window, int scale)
+{
+    if (scale == 1)
+        return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap pixmap(window->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents.
+    pixmap.fill(Qt::transparent);
+    window->render(&pixmap);
+    return pixmap;
+}
+
 // Returns false when the PNG can't be written, for instance because the folder doesn't exist:
 // save() creates no folders.
-bool grab(QWidget* window, const QDir& folder, const QString& name)
+bool grab(QWidget* window, const QDir& folder, const QString& name, int scale)
 {
     // Pending show, layout and paint events are handled first, so that the picture has the
     // window's current state.
     QCoreApplication::processEvents();
-    return window->grab().save(folder.filePath(name));
+    return drawWindow(window, scale).save(folder.filePath(name));
 }
 
 } // namespace
@@ -41,10 +69,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
-    // QApplication takes the Qt options it knows out of argc and argv, so the count is checked
-    // only after it is constructed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // QApplication takes the Qt options it knows out of argc and argv, so the arguments are
+    // checked only after it is constructed.
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <folder> [scale from 1 to %d]\n", argv[0], maxScale);
         return 2;
     }
     quorvel::applyProgramLook(application);
@@ -68,7 +97,8 @@
     // turns the exit code to 1.
     bool saved = true;
     quorvel::showMainWindow(services);
-    saved &= grab(visibleWindow(QStringLiteral("Form1")), folder, QStringLiteral("form1.png"));
+    saved &= grab(visibleWindow(QStringLiteral("Form1")), folder, QStringLiteral("form1.png"),
+                  scale);
 
     // The letter is encrypted and saved in the Encrypt window, and the saved
     // file turned back into the letter in the Decrypt window, as a user does.
@@ -93,7 +123,7 @@
         QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtPassword")),
                          QStringLiteral("42"));
         click(window, QStringLiteral("cmdEncrypt"));
-        saved &= grab(window, folder, QString::fromLatin1(w.file));
+        saved &= grab(window, folder, QString::fromLatin1(w.file), scale);
         if (w.saveTo) {
             dialog.answer(*w.saveTo);
             click(window, QStringLiteral("Command3"));
